The schema check accepts a database file whose tables and columns have the right names, even when a column that we declare as an integer is declared there as something else, such as TEXT. The program reads those columns as whole numbers only, so such a file can pass and then fail in use. It should be refused with the existing "not a TARVEL database" answer.

Today `check_table` compares names only. It reads the table's columns through `column_names`, looks for each entry of `table.columns` in that list, and then runs a SELECT of the same columns. None of these steps looks at a declared type. The expected schema does record which columns are integers, because `read_migrated_schema` fills `integer_columns`, but the check makes no use of that list.

The declared type matters because SQLite uses it to convert values as they are stored. Suppose the migrations declare `quantity` as INTEGER and the file declares it as TEXT. The present lines find the name `quantity`, the SELECT prepares and steps, and the table passes. If the program then writes 5 into that column, SQLite stores the text '5'. `Statement` checks the stored type on each read, so `column_int64` answers with an Internal error. The restore code calls `check_local_schema`, and refusing the file at that point is much better than failing later in use.

I put the test beside the lookup by name, using the same query with a different condition. The condition that picks out integer columns already exists as a literal in `read_migrated_schema`. I give it a name, `INTEGER_AFFINITY`, so that the expected list and the checked list follow the same rule. Comparing declared type texts exactly would also be possible, but it would refuse INT where we write INTEGER, although SQLite treats the two alike. Inspecting stored values with `typeof` would say nothing about an empty table, and it would miss how future writes are converted. The lookup and its error handling are now needed twice, so a local lambda, `require_columns`, holds them. A failed query still goes through `refusal_or_failure`, and a column that is not found still gives `not_a_tarvel_database()`.

With the new lines, the TEXT `quantity` passes the first call, which asks for every column name. It is absent from the list that the `INTEGER_AFFINITY` condition returns, so the second call refuses the file. A column declared `bigint` passes, because the condition applies `upper` to the type and then looks for INT. A column declared NUMERIC is refused, even though SQLite would keep 5 as an integer there. I accept that, because our own migrations build the expected list and a file that went through them carries the same declarations. An expected table without integer columns has nothing to find in the second call and passes it.

A test should pin down three cases on otherwise complete databases. A freshly migrated one passes. One with an integer column redeclared as TEXT gives the Validation error, also when the table is empty. One with that column declared INT instead of INTEGER passes. Existing tests that build tables by hand with loose types still have to be checked, since such a table is now refused. The comment at the top lists what `check_table` confirms, so it has to mention the declared type too.

@@ -2,8 +2,9 @@
  * Derives the expected schema by migrating a fresh in-memory database and reading back each
  * table's columns, then checks another connection's database against it. local_schema builds that
  * list once per process and keeps the result, including an error. check_local_schema walks the
- * list with check_table, which confirms that each name is a table, that every column exists, and
- * that a SELECT of all of them prepares and steps. Engine errors that mean a missing object or a
+ * list with check_table, which confirms that each name is a table, that every column exists, that
+ * each integer column is declared as one, and that a SELECT of all of them prepares and steps.
+ * Engine errors that mean a missing object or a
  * damaged file become the error for a file that is not this program's; other errors are passed on
  * unchanged.
  */
@@ -22,6 +23,10 @@
 
 namespace tarvel {
 namespace {
+
+// The condition for `column_names` that keeps the columns with integer affinity: SQLite gives it to
+// every declared type that contains "INT", in any case.
+constexpr std::string_view INTEGER_AFFINITY = "instr(upper(type), 'INT') > 0";
 
 // The condition is pasted into the SQL as text, so callers pass only fixed conditions; the table
 // name is bound as a parameter. Columns come back in declared order (cid).
@@ -54,7 +59,7 @@
     while (TRY(tables.step())) schema.push_back({TRY(tables.column_text(0)), {}, {}, {}});
     for (auto& table : schema) {
         table.columns = TRY(column_names(raw, table.name));
-        table.integer_columns = TRY(column_names(raw, table.name, "instr(upper(type), 'INT') > 0"));
+        table.integer_columns = TRY(column_names(raw, table.name, INTEGER_AFFINITY));
         table.not_null_columns = TRY(column_names(raw, table.name, "\"notnull\" = 1"));
     }
     return schema;
@@ -79,14 +84,23 @@
         if (!found) return std::unexpected(refusal_or_failure(connection));
         if (!*found || TRY(kind.column_text(0)) != "table") return std::unexpected(not_a_tarvel_database());
     }
+    // Refuses the file unless every wanted column is among those of the table that meet the condition.
+    const auto require_columns = [&](const std::vector<std::string>& wanted,
+                                     std::string_view where) -> Result<void> {
+        const auto present = column_names(connection, table.name, where);
+        if (!present) return std::unexpected(refusal_or_failure(connection));
+        for (const auto& column : wanted) {
+            if (std::find(present->begin(), present->end(), column) == present->end())
+                return std::unexpected(not_a_tarvel_database());
+        }
+        return {};
+    };
     // Each column looked up by name first: in a SELECT, SQLite would take a quoted name that matches no
     // column for a text value and run.
-    const auto present = column_names(connection, table.name);
-    if (!present) return std::unexpected(refusal_or_failure(connection));
-    for (const auto& column : table.columns) {
-        if (std::find(present->begin(), present->end(), column) == present->end())
-            return std::unexpected(not_a_tarvel_database());
-    }
+    TRY_VOID(require_columns(table.columns, "1"));
+    // Under another declared type SQLite may store a whole number as text or as a real, which the
+    // program's integer reads then reject.
+    TRY_VOID(require_columns(table.integer_columns, INTEGER_AFFINITY));
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < table.columns.size(); ++i)
         sql += (i ? ", " : "") + quoted_identifier(table.columns[i]);
